The play hint tests mostly check that a hint appears, and much less that it goes away or moves when the player changes something. Please cover these situations:

- the door prompt when the focus passes between a character in its exit and one outside it
- the stock strip when the steered character carries nothing
- the lit surface button when the surface is chosen with the bar's buttons instead of key intents
- the scroll hint when the finger lifts, presses again, or steering takes over under it

A hint that stays behind misleads the player, and today that could slip through. Existing checks must stay.

The hints are small promises to the player: the door key works here, this stock can be drawn, this is how the screen reads a touch. Each promise has two halves, because the hint must appear when it is true and disappear when it stops being true. The present tests are strong on the first half and thin on the second, so I want to add the missing transitions without weakening anything that is already checked.

The door prompt is the clearest case. The test just before the new one ends by opening the pause menu and expecting `prompted()` to be null, and the one just after it loads a single red character inside a red exit. With one character, a prompt tied to the focused character cannot be told apart from a prompt tied to any character that stands in a door. The door key acts for the focused character, so that difference matters as soon as there are two.

I therefore load a red character at 5.5 3.5 inside the red exit and a blue one at 9 3, well to the right of it. At the start `prompted()` should be `character(0)`. After one press of C it should be null, and after a second press it should be `character(0)` again. A faulty version that looked for any character in a door would return `character(0)` all three times, so the middle check would catch it.

I also press Space in both states. With the blue character focused, `removal_queue` must stay empty. With the red one focused, it must hold `character(0)` at its front. This ties the prompt to what the key really does, so the test does not merely compare two readings of the same function. I look for `spriteman::tex_prompt_key` in the frame as well, and not for an empty frame, because with two characters the focus marker is probably drawn too.

The stock strip has a similar hole. The comment that opens the counting test says that the red character has counts of 3 and 5 and that the blue one has spikes with a count of 7. Both of them carry something, so switching between them changes the contents of the strip but never takes it away. `stock_strip::shown()` is documented as true only with a character carrying something, and that condition deserves its own test.

The new strip test gives the red character three green blocks and leaves all three slots of the blue one as `null null 0`. It goes round the focus as red, blue and red again, and expects `shown()` to be true, false and true. It also expects the recorded frame to be non-empty exactly when `shown()` is true, because a correct answer from `shown()` helps nobody if the drawing ignores it. The third pass shows that the strip comes back.

The lit button test drives the surfaces through a local `key` lambda that sends intents, and the last of those steps expects drawing mode to go back to steering. A touch player never sends those intents from a keyboard but taps the buttons in the bar. If a button sent the wrong intent, the key steps would still pass while the tapped button failed to light. I add the taps to the same test, because its `lit_buttons` lambda already gives exactly the answer I need and the state at that point is steering.

The sequence of taps is scroll, draw, draw again, scroll, and steer. The second tap on the brush should return to steering, just as the second `drawing_mode` intent does. The steer button is tapped from scrolling, because tapping it while steering is already lit would prove nothing. The test is back in steering at the end, so the right stick checks that follow start from the same surface as before.

To tap a button I add a small template helper, `click_button`, to the fixture. It walks `level->top_hud->items`, finds the first item of the wanted type and calls its `clicked`. I considered going through `press_at` with the button's position, but that would make a test about lighting depend on the bar's layout. The coordinates passed are 0, 0, on the assumption that a button probably ignores where inside it the press lands. When no such button exists, the helper records a failure, so a missing button cannot pass silently.

The scroll hint has the most transitions. The present steps show it staying away after 5 ticks and appearing after 10 more, and a 60-pixel move then clears it. The closing steps hold a finger for 20 ticks while steering. None of these steps lifts a finger while the hint is up. Suppose the count of still ticks survived the release: the hint would keep telling the player about a finger that is no longer there, and these steps would not notice.

The new test holds for 15 ticks, sees the hint, releases, and expects it to be gone at once, both from `scroll_hint()` and from the frame. It then runs 15 ticks with no finger down and expects nothing. A second press gets 5 ticks and must still show no hint, and 10 more must bring it up. If a leftover count of 15 carried over, the second press would stand at 20 after those 5 ticks and the hint would appear too early. Finally the surface changes to steering under the same finger, and the hint must go.

This test runs 45 ticks in total, more than the existing one reaches before it first sees the hint. A character with nothing under it could fall out of the level in that time, and a lost level would probably open a menu over the surface being tested. I put a `stockblock` at 1 4, directly below the character at 1 3, so that the character stays in the world and the result depends only on the finger.

The tick counts are the ones already in use, 5 for no hint and 15 for a visible one, so I add no assumption about the exact threshold. The number between them belongs to the program, and a test that pinned it would break on harmless tuning. I also leave unchecked what happens when a finger drags and then rests again, because neither the steps nor their comments say what is intended there.

The extra holds would bring several more copies of the loop that calls `level->tick()`, so I add a fixture helper, `level_ticks`, and use it in the existing scroll test as well. The inherited `ticks` is no substitute, because it drives the fixture's `scene` and not `level`. The three existing holds keep their lengths of 5, 10 and 20 ticks, and every expectation around them stays. The program itself needs no change for any of this.

@@ -64,6 +64,22 @@
         gl_recorder gl;
         item->updateGL();
         return gl.draws;
+    }
+    // Ticks the level; the inherited ticks drives the fixture's plain scene instead.
+    void level_ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            level->tick();
+    }
+    // Taps the first button of type T in the level's bar, wherever the bar has placed it.
+    template <class T> void click_button()
+    {
+        for (myglitem* item : level->top_hud->items)
+            if (dynamic_cast<T*>(item)) {
+                item->clicked(0, 0);
+                return;
+            }
+        ADD_FAILURE() << "the bar has no such button";
     }
 
     headless_screen screen;
@@ -133,6 +149,29 @@
     scene->switch_drawer(cfg::drawer_ctrl_type);
     scene->open_pause_menu();
     EXPECT_EQ(marks->prompted(), nullptr);
+}
+
+TEST_F(PlayHints, DoorPromptFollowsTheFocusAsTheDoorKeyDoes)
+{
+    // The red character stands in its exit, the blue one well clear of it.
+    load("mapsize 12 8\nexit 5 3 red\n"
+         "char 5.5 3.5 red null null 0 null null 0 null null 0\n"
+         "char 9 3 blue null null 0 null null 0 null null 0\n");
+    play_marks* marks = child_of<play_marks>(*scene);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->prompted(), character(0));
+    EXPECT_NE(find_draw(frame_of(marks), spriteman::tex_prompt_key), nullptr);
+    // The red character has not moved, but Space no longer acts for it.
+    press(Qt::Key_C);
+    EXPECT_EQ(marks->prompted(), nullptr);
+    EXPECT_EQ(find_draw(frame_of(marks), spriteman::tex_prompt_key), nullptr);
+    press(Qt::Key_Space);
+    EXPECT_TRUE(scene->removal_queue.empty()) << "the focused one is at no door";
+    press(Qt::Key_C);
+    EXPECT_EQ(marks->prompted(), character(0));
+    press(Qt::Key_Space);
+    ASSERT_FALSE(scene->removal_queue.empty());
+    EXPECT_EQ(scene->removal_queue.front(), character(0));
 }
 
 TEST_F(PlayHints, DoorPromptShowsTheDeviceUsedLast)
@@ -265,6 +304,23 @@
     }
 }
 
+TEST_F(PlayHints, StockStripHidesForACharacterCarryingNothing)
+{
+    // Only the red character has something to draw; the blue one's slots are all empty.
+    load_level("mapsize 10 8\n"
+               "char 1 3 red green stockblock 3 null null 0 null null 0\n"
+               "char 6 3 blue null null 0 null null 0 null null 0\n");
+    stock_strip* strip = child_of<stock_strip>(*level);
+    ASSERT_NE(strip, nullptr);
+    // The focus goes from red to blue and back to red.
+    for (bool stocked : {true, false, true}) {
+        SCOPED_TRACE(stocked ? "red" : "blue");
+        EXPECT_EQ(strip->shown(), stocked);
+        EXPECT_EQ(!frame_of(strip).empty(), stocked) << "drawn";
+        level->switch_character();
+    }
+}
+
 TEST_F(PlayHints, StockStripCountsFollowPlacementsAndTheFocus)
 {
     // The red character holds three slots: a green stockblock count of 3, an empty slot and a blue
@@ -351,6 +407,16 @@
     EXPECT_EQ(lit_buttons(), strings{"draw"});
     key(input::intent::drawing_mode);
     EXPECT_EQ(lit_buttons(), strings{"steer"}) << "drawing mode goes back to steering";
+    // Tapping the bar's buttons moves the light just as the intents do.
+    click_button<mv_switch>();
+    EXPECT_EQ(lit_buttons(), strings{"scroll"}) << "scroll button";
+    click_button<drawer_switch>();
+    EXPECT_EQ(lit_buttons(), strings{"draw"}) << "brush button";
+    click_button<drawer_switch>();
+    EXPECT_EQ(lit_buttons(), strings{"steer"}) << "brush button again";
+    click_button<mv_switch>();
+    click_button<ctrl_switch>();
+    EXPECT_EQ(lit_buttons(), strings{"steer"}) << "steer button, from scrolling";
     // The right stick's glance scrolls while it is held.
     level->controls->look(*level, input::intent::look_left, true);
     EXPECT_EQ(lit_buttons(), strings{"scroll"});
@@ -366,13 +432,11 @@
     // The finger stays pressed through every later step: it is held 5 ticks without moving, and
     // the hint must not appear yet.
     level->press_at(200, 300);
-    for (int t = 0; t < 5; ++t)
-        level->tick();
+    level_ticks(5);
     EXPECT_FALSE(marks->scroll_hint()) << "a drag may still be starting";
     // A 3-by-2 pixel move does not count as a drag: 10 more ticks, 15 in all, bring the hint up.
     level->move_to(203, 302); // a resting finger trembles
-    for (int t = 0; t < 10; ++t)
-        level->tick();
+    level_ticks(10);
     EXPECT_TRUE(marks->scroll_hint());
     EXPECT_NE(find_draw(frame_of(marks), spriteman::tex_cursor_arrow), nullptr);
     // A 60-pixel move clears the hint at once, without waiting for a tick.
@@ -382,8 +446,35 @@
     level->switch_drawer(cfg::drawer_ctrl_type);
     // The same press held for 20 ticks while steering never shows the scroll hint.
     level->press_at(200, 300);
-    for (int t = 0; t < 20; ++t)
-        level->tick();
+    level_ticks(20);
     EXPECT_FALSE(marks->scroll_hint()) << "steering walks instead";
     level->release_at(200, 300);
 }
+
+TEST_F(PlayHints, ScrollHintGoesWithTheFingerAndCountsAfresh)
+{
+    // The block under the character keeps it in the world through all the ticks below.
+    load_level("mapsize 10 8\nstockblock 1 4 white\n"
+               "char 1 3 red null null 0 null null 0 null null 0\n");
+    play_marks* marks = child_of<play_marks>(*level);
+    ASSERT_NE(marks, nullptr);
+    level->switch_drawer(cfg::drawer_mv_type);
+    level->press_at(200, 300);
+    level_ticks(15);
+    EXPECT_TRUE(marks->scroll_hint());
+    level->release_at(200, 300);
+    EXPECT_FALSE(marks->scroll_hint()) << "the finger is up";
+    EXPECT_EQ(find_draw(frame_of(marks), spriteman::tex_cursor_arrow), nullptr);
+    level_ticks(15);
+    EXPECT_FALSE(marks->scroll_hint()) << "no finger is held";
+    // The second press waits its full time again.
+    level->press_at(200, 300);
+    level_ticks(5);
+    EXPECT_FALSE(marks->scroll_hint()) << "the first hold does not count";
+    level_ticks(10);
+    EXPECT_TRUE(marks->scroll_hint());
+    // The surface changes under the finger that is still down.
+    level->switch_drawer(cfg::drawer_ctrl_type);
+    EXPECT_FALSE(marks->scroll_hint()) << "the scrolling surface is gone";
+    level->release_at(200, 300);
+}
